The header reader loses documents from lists that RFC headers spell in ordinary ways. When an "Obsoletes" or "Updates" list ends a line with a comma and the next line starts with "RFC", or when the next line contains "and" or "RFCs", the rest of the list is dropped. Worse, such an "RFC 973" line can be taken for the header's own number when none was given. An STD, BCP or FYI field naming several numbers gives none of them, and its next line is ignored. These lists should be read whole, so that library entries show complete relations. Single-line lists of RFCs must read as before.

The header reader walks the left column line by line and keeps an `OpenList` value, which says whether the next line may add to Obsoletes or to Updates. A following line counts as part of the list only if `IsListContinuation` accepts it. That check is the first cause of lost numbers: it demands a digit as the first character, and it then allows digits, commas, spaces, hyphens and the capitals R, F and C, and no other character.

The comment above that function promises that "RFC" is allowed, and it is, but only in the middle of a line. A line that begins with "RFC 973" is refused, and so is "and 973". A line such as "883 and 973" begins with a digit but fails on the small letters, and "883, RFCs 973" fails on the "s". Each refusal falls through to the last branch, which sets `open` to `OpenList::None`, so later lines of the same list are lost as well.

There is a second effect. The lookup through `linked::HeaderLineRfcNumber` runs before the continuation check, on any non-empty left column while `entry.Number` is empty. A line "RFC 973" is one of the forms that function reads as a header's own number. So a caller that passes only lines, as `ReadHeader(lines)` does, can get a number that belongs to an obsoleted document.

The subseries fields have a different gap. For "std", "bcp" and "fyi" the code drops one trailing comma and asks `IsNumber` whether everything left is a single number of one to four digits. A value with two numbers is not, so the loop continues and adds nothing to `Also`. The branch also leaves `open` at `OpenList::None`, so a number on the next line has nowhere to go, even after a trailing comma.

Take the lines "Obsoletes: RFC 882, RFC 883," and "RFC 973" with no number given. Today the first line puts 882 and 883 into `Obsoletes`. The second line sets `Number` to 973, is then refused as a continuation, and closes the list. With the new code the first line ends in a comma, so the second is accepted as its continuation: `Obsoletes` becomes 882, 883, 973, and `Number` stays empty until a line really gives it.

The other example is "BCP: 14, 79". At present the value is "14, 79", which is no single number, so `Also` stays empty. The new code splits it into two words, both valid, and `Also` receives "BCP0014" and "BCP0079". The same result comes from "BCP: 14," followed by "79", where today only "BCP0014" is kept. The padding to four digits and the capital series name are the form that `Also` already has.

The smallest repair would be to drop the digit requirement in `IsListContinuation`. I don't want that, because a left column "RFC 822" directly under "Obsoletes: RFC 733" may well be the document's own number. The two cases differ in how the line before ends. I therefore accept a line that starts with "RFC" only when the previous line of the list ends with a comma or "and". A line that starts with a number needs no such ending, as now, and a leading "and" is clear enough by itself.

For the check itself I go from single characters to words. `ListWords` splits at blanks and commas, "and" and "RFCs" are accepted as whole words, and any other word must still consist of the characters allowed today. Every line that is accepted now stays accepted, since it starts with a digit and its words hold only those characters. One small widening comes along: a tab between numbers now separates them like a space, where it used to make the whole line unacceptable.

The subseries lists need a stricter rule than the RFC lists. `AppendNumbers` picks numbers out of whatever surrounds them, and using it for "STD 5, RFC 791" would make 791 a standard's number. `SubseriesNumbers` therefore takes the whole value or none of it: apart from "and", each word must be a number of one to four digits. Such a mixed value yields nothing today and will still yield nothing. Numbers separated by blanks alone are read as a list too. A subseries continuation also needs the comma or "and", since a lone number under "BCP: 14" could mean something else.

With five fields that can stay open, extending the `OpenList` branches would mean more repeated assignments of `list` and `open`. I prefer a table, `ListFields`, that pairs each keyword with its series name and the member of `RfcEntry` it fills. A small `ListReader` holds which field is open and whether its last line awaits more. The loop then asks whether the line goes on with a list, otherwise looks for the number, and otherwise begins a list or reads the category.

The numbers are still appended line by line and not from joined text. That matters for parentheses: a parenthesis ends what `AppendNumbers` reads, so in "Obsoletes: 765 (IEN 149)," followed by "766" a joined value would lose 766. Reading each line separately keeps it, and `IsListContinuation` still cuts its line at the opening parenthesis before judging it.

Some limits stay on purpose. A line with an empty left column closes the list, as it does now. "RFC: 791" after a trailing comma is not a continuation because of its colon, so it still reaches the number lookup. If the first line of a subseries field is not a plain list, `ListReader` forgets the field, so a number on the next line isn't attached to it. The category branch sets `Status` under the same condition as before, and the right column's date and author handling doesn't change.

The signatures of both `ReadHeader` functions stay as they are, so the library build, the fuzz check and the tests compile unchanged. What they may notice is fuller `Obsoletes`, `Updates` and `Also` lists, and an absent number where a continuation used to supply a wrong one. The tests over a corpus of headers probably compare against expected entries, so I should check that none of them records a shortened list as correct.

New tests should pin the two examples above, including the empty `Number` in the first. They should also cover "and 973" and "883 and RFCs 973" as second lines. The refusals matter just as much: "RFC 822" under "Obsoletes: RFC 733" without a comma must still become the number and not an obsoleted RFC, "79" under "BCP: 14" must add nothing, and "STD 5, RFC 791" must leave `Also` empty. A parenthesis at the end of the first line, with another number below it, guards the line-by-line reading.

@@ -29,6 +29,18 @@
   return {Trim(line.substr(0, gap)), Trim(line.substr(gap))};
 }
 
+// The words of a list, between its blanks and commas: "882, RFC-883 and" is
+// "882", "RFC-883", "and".
+std::vector<std::string_view> ListWords(std::string_view list) {
+  std::vector<std::string_view> words;
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    const size_t begin = pos;
+    while (pos < list.size() && !IsSpace(list[pos]) && list[pos] != ',') ++pos;
+    if (pos > begin) words.push_back(list.substr(begin, pos - begin));
+  }
+  return words;
+}
+
 // The RFC numbers of a list: "2068", "RFCs 882, 883, 973", "RFC-1119,
 // RFC-1059". A parenthesis ends it ("765 (IEN 149)", "(if approved)").
 void AppendNumbers(std::string_view list, std::vector<std::string>& numbers) {
@@ -38,13 +50,20 @@
   }
 }
 
-// A list that goes on in the next line: digits, commas, "RFC" only, up to a
-// parenthesis.
-bool IsListContinuation(std::string_view left) {
+// A list of RFCs that goes on in the next line: numbers, commas, "RFC",
+// "RFCs" and "and" only, up to a parenthesis. It starts with a number or
+// "and"; with "RFC" only where the line before awaits more (`awaited`), for
+// "RFC 822" may also be the header's own number.
+bool IsListContinuation(std::string_view left, bool awaited) {
   left = Trim(left.substr(0, left.find('(')));
-  if (left.empty() || !IsDigit(left.front())) return false;
-  for (char c : left) {
-    if (!IsDigit(c) && c != ',' && c != ' ' && c != '-' && c != 'R' && c != 'F' && c != 'C') return false;
+  const std::vector<std::string_view> words = ListWords(left);
+  if (words.empty()) return false;
+  if (!awaited && !IsDigit(left.front()) && words.front() != "and") return false;
+  for (std::string_view word : words) {
+    if (word == "and" || word == "RFCs") continue;
+    for (char c : word) {
+      if (!IsDigit(c) && c != '-' && c != 'R' && c != 'F' && c != 'C') return false;
+    }
   }
   return true;
 }
@@ -59,6 +78,20 @@
   if (colon != std::string_view::npos && colon <= 5) rest = rest.substr(colon + 1);
   return Trim(rest);
 }
+
+// A field that lists documents: its keyword, the subseries its numbers belong
+// to (empty for RFCs), and where the entry keeps them.
+struct ListField {
+  std::string_view LowerKey, Series;
+  std::vector<std::string> RfcEntry::*List;
+};
+constexpr std::array<ListField, 5> ListFields{{
+    {"obsoletes", "", &RfcEntry::Obsoletes},
+    {"updates", "", &RfcEntry::Updates},
+    {"std", "STD", &RfcEntry::Also},
+    {"bcp", "BCP", &RfcEntry::Also},
+    {"fyi", "FYI", &RfcEntry::Also},
+}};
 
 // The index's status words for a header's category, where there is one;
 // "Standards Track" is three statuses there and stays as written.
@@ -109,6 +142,28 @@
   return true;
 }
 
+// The numbers of a subseries list: "14", "14,", "14, 79", "14 and 79"; none
+// when anything else stands in it ("5, RFC 791").
+std::vector<std::string_view> SubseriesNumbers(std::string_view list) {
+  std::vector<std::string_view> numbers;
+  for (std::string_view word : ListWords(list)) {
+    if (word == "and") continue;
+    if (!IsNumber(word, 1, 4)) return {};
+    numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// Adds a subseries list's numbers as the index names them ("BCP0014");
+// false when there are none.
+bool AppendSubseries(std::string_view list, std::string_view series, std::vector<std::string>& also) {
+  const std::vector<std::string_view> numbers = SubseriesNumbers(list);
+  for (std::string_view number : numbers) {
+    also.push_back(std::string(series) + std::string(4 - number.size(), '0') + std::string(number));
+  }
+  return !numbers.empty();
+}
+
 // The date of a right column in the index's form: "June 1999" from "June
 // 1999" or "June 16, 1999"; the first of April keeps its day, as the index
 // does ("1 April 1990").
@@ -158,8 +213,43 @@
   return author;
 }
 
-// Which list a continuation line adds to.
-enum class OpenList { None, Obsoletes, Updates };
+// Reads the fields that list documents, each over as many lines as it takes.
+class ListReader {
+ public:
+  // True when `left` goes on with the list of the line before.
+  bool GoesOn(std::string_view left) const {
+    if (!field_) return false;
+    if (field_->Series.empty()) return IsListContinuation(left, awaitsMore_);
+    return (awaitsMore_ || left.starts_with("and ")) && !SubseriesNumbers(left).empty();
+  }
+  // Reads the first line of a list; false when `left` begins none. Either
+  // way the list before it is over.
+  bool Begin(std::string_view left, RfcEntry& entry) {
+    field_ = nullptr;
+    for (const ListField& field : ListFields) {
+      const auto value = FieldValue(left, field.LowerKey);
+      if (!value) continue;
+      field_ = &field;
+      Add(*value, entry);
+      return true;
+    }
+    return false;
+  }
+  // Adds one line of the open list to the entry.
+  void Add(std::string_view value, RfcEntry& entry) {
+    awaitsMore_ = value.ends_with(',') || value == "and" || value.ends_with(" and");
+    std::vector<std::string>& list = entry.*(field_->List);
+    if (field_->Series.empty()) {
+      AppendNumbers(value, list);
+    } else if (!AppendSubseries(value, field_->Series, list)) {
+      field_ = nullptr;
+    }
+  }
+
+ private:
+  const ListField* field_ = nullptr;  // the open list's; null when none is open
+  bool awaitsMore_ = false;           // its last line ends with a comma or "and"
+};
 
 }  // namespace
 
@@ -167,42 +257,20 @@
   RfcEntry entry;
   entry.Number = WithoutLeadingZeros(number);
   entry.Title = std::string(Trim(title));
-  OpenList open = OpenList::None;
+  ListReader lists;
   for (const std::string& line : headerLines) {
     const Columns columns = SplitColumns(line);
     const std::string_view left = columns.Left;
-    if (entry.Number.empty() && !left.empty()) entry.Number = linked::HeaderLineRfcNumber(left);
-
-    std::vector<std::string>* list = nullptr;
-    std::optional<std::string_view> value;
-    if (open != OpenList::None && IsListContinuation(left)) {
-      list = open == OpenList::Obsoletes ? &entry.Obsoletes : &entry.Updates;
-      value = left;
-    } else if ((value = FieldValue(left, "obsoletes"))) {
-      list = &entry.Obsoletes;
-      open = OpenList::Obsoletes;
-    } else if ((value = FieldValue(left, "updates"))) {
-      list = &entry.Updates;
-      open = OpenList::Updates;
+    if (lists.GoesOn(left)) {
+      lists.Add(left, entry);
     } else {
-      open = OpenList::None;
-      if (auto category = FieldValue(left, "category")) {
-        if (!category->empty()) entry.Status = StatusOfCategory(*category);
-      } else {
-        for (std::string_view series : {"std", "bcp", "fyi"}) {
-          const auto value = FieldValue(left, series);
-          if (!value) continue;
-          // "BCP: 14," as a list of one.
-          const std::string_view digits = value->ends_with(',') ? value->substr(0, value->size() - 1) : *value;
-          if (!IsNumber(digits, 1, 4)) continue;
-          std::string also(4 - digits.size(), '0');
-          also.insert(also.begin(), series.begin(), series.end());
-          for (char& c : also) c = ToUpper(c);
-          entry.Also.push_back(also + std::string(digits));
-        }
+      // Not for a line that goes on with a list: its "RFC 973" is another's.
+      if (entry.Number.empty() && !left.empty()) entry.Number = linked::HeaderLineRfcNumber(left);
+      if (!lists.Begin(left, entry)) {
+        const auto category = FieldValue(left, "category");
+        if (category && !category->empty()) entry.Status = StatusOfCategory(*category);
       }
     }
-    if (list) AppendNumbers(*value, *list);
 
     const std::string_view right = columns.Right;
     if (right.empty()) continue;
